The rules that the MIP helpers apply to sub-solve results are written out several times. is_feasible and is_valid each list the known return codes in full, and is_proved repeats part of the list. The integrality scan exists twice, and variable types are bare numbers. A new code, or a changed scan, must be repeated by hand in matching places, and a slip would make the search trust a wrong result. State each of these rules once, using the public return code names where they exist. Results, and the codes that throw, must stay as they are.

The predicates is_feasible and is_valid answer two different questions about the same set of return codes. Each one has a condition that returns true, a condition that returns false, and a final call to unhandled for anything else. Between them the two conditions must cover exactly the known codes, so the whole set is spelled out in both functions. Only the error codes are shared, through is_error_code.

The cause of the weakness is that the set has a structure which the code never names. The codes fall into five groups: ends with a point (0 and -100 to -103), infeasible or unbounded ends (-200 to -205, -300 and -301), limits reached at a feasible point (-400 to -402), limits reached without one (-410 to -412), and errors. Both predicates treat every group as a unit, but a reader has to compare the ranges to find that out.

is_proved repeats the first group a third time. It first asks is_valid, and then tests for 0 or -100 to -103 again to decide whether NODEsolveProvesBound has to be consulted. If the set of ends with a point ever grew in is_valid and not here, the new code would count as proved without that check. Node processing relies on is_proved to decide whether a relaxation result can be used, so such a slip would be silent and costly.

I therefore want one function, solve_end, that maps a return code to an enumerator of SolveEnd and throws for a code outside the table. is_feasible then holds for kPoint and kLimitFeasible, and is_valid holds for kPoint and kNoPoint. The comment above is_feasible, which says how the two predicates differ, stays true, and the difference can now be read directly from the enumerators.

I considered a smaller step, which is to add one helper per range next to is_error_code. That would shorten the conditions, but each predicate would still have to enumerate every group in order to know when to throw. A missing group in one of them would still be possible. With a single classifier, the decision about which codes are known is made in one place, and the predicates only choose among the groups.

I also considered a switch with one case per code. It would need more than thirty labels for the errors alone, and the codes are consecutive within each range. The existing in helper already handles descending ranges, so I keep it and pass the UM_RC names from ulmora.h as the ends. The exception is -520, which is the first code of the second error range and has no name there. It stays a number, with a comment that says why.

The set of throwing codes must not move. The range for limits at a feasible point ends at UM_RC_FEVAL_LIMIT_FEAS, which is -402, so the MIP ends from -403 to -406 remain outside it. The codes -413, -415 and -416 are outside in the same way, and -519 still lies between the two error ranges. It is tempting to classify the MIP ends while writing the table, but that would turn an exception into an answer, and it is a separate decision.

Take -401 as an example. Today is_feasible returns true from its first condition, while is_valid fails its first condition and returns false from its second. With the table, solve_end gives kLimitFeasible for -401, which is_feasible accepts and is_valid does not, so the answers are again true and false. For -403, both present functions fall through to unhandled, and solve_end reaches the same call after its last range.

In is_proved I keep the call to is_valid and replace only the repeated range. After that call the end is either kPoint or kNoPoint, so comparing with kNoPoint is enough. Code -200 is proved without looking at the context, as now, and code -101 still goes to NODEsolveProvesBound with k->n and k->x. The code is classified twice on this path, but that costs a few integer comparisons next to a finished sub-solve, so I prefer it to restating validity here.

The integrality scan has the same kind of duplication. The count and the fractionality sum run the same loop with the same condition, is_integrality_tested and not is_integral, and differ only in what they do with a hit. The two figures describe the same variables, so the condition should not be able to diverge. I move the loop into for_each_fractional, a small template that passes the distance of each hit to a callable.

The template visits variables in index order, which matters for the sum, because floating-point addition depends on the order. Suppose three integer variables, none of them excluded from the test, have the values 0.5, 2.0 and 1.25, with a small mip_integer_tol. Today the count is 2 and the sum is 0.5 plus 0.25, which is 0.75. The callable receives 0.5 and then 0.25, so both results are the same. A NaN entry is still a hit, since is_integral compares with >=, and it still makes the sum NaN.

The variable types are the third rule. is_integer_type compares with 1 and 2, set_variables_type_continuous writes 0, and four functions index xTypes just to call the test. I name the three values and let is_integer_variable take the context and the index. Its index is a long, because is_fixed receives one, and the int loops convert without loss. The constants are local to the file, with a prefix that should not clash with anything in the public header.

Nothing outside the file has to change. The new names live in the unnamed namespace, and the functions that other tasks call keep their signatures. The template uses is_integrality_tested, is_integral and integrality_distance before their definitions, which works because utils.h declares them. The opening comment of the file says that the feasible and valid tests split the same set of codes, so I reword it to say that one table holds the codes.

A test should pin down the edges of each group through the public predicates: -103 and -104, -205 and -206, -402 and -403, -412 and -413, -518, -519 and -520, then -532 and -533. Each pair has to show both the answers and the std::logic_error where the code is unknown. For is_proved, one code from kNoPoint and one limit code settle the branches that need no solved context. For the scan, a point with two halves should give a count of 2 and a fractionality of 1.0.

@@ -1,8 +1,9 @@
 /*
  * Sorts the return codes of sub-solves into feasible, valid and proved, measures how far a point
- * is from integral, and changes variable types and bounds of a context in place. The feasible and
- * valid tests split the same set of codes, and a code outside it throws. The integrality helpers
- * read the current xTypes, so once the types are relaxed to continuous they find nothing to count.
+ * is from integral, and changes variable types and bounds of a context in place. One table sorts the
+ * known codes into kinds of end, which the feasible, valid and proved tests read; a code outside it
+ * throws. The integrality helpers read the current xTypes, so once the types are relaxed to
+ * continuous they find nothing to count.
  */
 #include "mip/utils.h"
 
@@ -29,21 +30,62 @@
 // Codes run downwards, so first is the larger end: in(-101, -100, -103) holds.
 bool in(int code, int first, int last) { return code <= first && code >= last; }
 
-// Codes of the two tables: -500 .. -518 and -520 .. -532 (-519 is not one).
-bool is_error_code(int code) { return in(code, -500, -518) || in(code, -520, -532) || code == -600; }
-
-bool is_integer_type(int32_t type) { return type == 1 || type == 2; }
+// How a sub-solve ended. Each known code has exactly one end.
+enum class SolveEnd {
+  kPoint,            // optimal, or stopped at a feasible point by a tolerance: 0, -100 to -103
+  kNoPoint,          // infeasible or unbounded: -200 to -205, -300, -301
+  kLimitFeasible,    // a limit reached at a feasible point: -400 to -402
+  kLimitInfeasible,  // a limit reached without a feasible point: -410 to -412
+  kError,            // -500 to -518, -520 to -532, -600
+};
+
+// The one table of known codes; any other code throws. The ends of a mixed-integer solve (-403 to
+// -406, -413, -415, -416) are not in it.
+SolveEnd solve_end(int code) {
+  if (code == UM_RC_OPTIMAL_OR_SATISFACTORY || in(code, UM_RC_NEAR_OPT, UM_RC_FEAS_FTOL)) {
+    return SolveEnd::kPoint;
+  }
+  if (in(code, UM_RC_INFEASIBLE, UM_RC_INFEAS_VAR_BOUNDS) ||
+      in(code, UM_RC_UNBOUNDED, UM_RC_UNBOUNDED_OR_INFEAS)) {
+    return SolveEnd::kNoPoint;
+  }
+  if (in(code, UM_RC_ITER_LIMIT_FEAS, UM_RC_FEVAL_LIMIT_FEAS)) return SolveEnd::kLimitFeasible;
+  if (in(code, UM_RC_ITER_LIMIT_INFEAS, UM_RC_FEVAL_LIMIT_INFEAS)) return SolveEnd::kLimitInfeasible;
+  // Two ranges of errors: -519 is not one, and -520 is one without a name.
+  if (in(code, UM_RC_CALLBACK_ERR, UM_RC_BAD_INIT_VALUE) || in(code, -520, UM_RC_BAD_RSD_INDEX) ||
+      code == UM_RC_INTERNAL_ERROR) {
+    return SolveEnd::kError;
+  }
+  unhandled(code);
+}
+
+// Variable types as xTypes holds them.
+constexpr int32_t kTypeContinuous = 0;
+constexpr int32_t kTypeInteger = 1;
+constexpr int32_t kTypeBinary = 2;
+
+// Whether variable i is integer or binary by its current type.
+bool is_integer_variable(const UM_context* ctx, long i) {
+  const int32_t type = ctx->xTypes[i];
+  return type == kTypeInteger || type == kTypeBinary;
+}
+
+// Calls visit with the integrality distance of each tested variable that is not integral at x, in
+// index order.
+template <typename Visit>
+void for_each_fractional(const UM_context* ctx, const double* x, Visit visit) {
+  for (int i = 0; i < ctx->n; ++i) {
+    if (is_integrality_tested(ctx, i) && !is_integral(ctx, x[i])) visit(integrality_distance(x[i]));
+  }
+}
 
 }  // namespace
 
 // Differs from is_valid both ways: -400 to -402 are feasible but not valid, while -200 to -205,
 // -300 and -301 are valid but not feasible.
 bool is_feasible(int code) {
-  if (code == 0 || in(code, -100, -103) || in(code, -400, -402)) return true;
-  if (in(code, -200, -205) || code == -300 || code == -301 || in(code, -410, -412) || is_error_code(code)) {
-    return false;
-  }
-  unhandled(code);
+  const SolveEnd end = solve_end(code);
+  return end == SolveEnd::kPoint || end == SolveEnd::kLimitFeasible;
 }
 
 int rethrow_out_of_memory(int code) {
@@ -52,22 +94,21 @@
 }
 
 bool is_valid(int code) {
-  if (code == 0 || in(code, -100, -103) || in(code, -200, -205) || code == -300 || code == -301) return true;
-  if (in(code, -400, -402) || in(code, -410, -412) || is_error_code(code)) return false;
-  unhandled(code);
+  const SolveEnd end = solve_end(code);
+  return end == SolveEnd::kPoint || end == SolveEnd::kNoPoint;
 }
 
 // A valid code without a point, such as -200, is proved as it stands; an end with a point depends
 // on k->x.
 bool is_proved(const UM_context* k, int code) {
   if (!is_valid(code)) return false;
-  return !(code == 0 || in(code, -100, -103)) || NODEsolveProvesBound(k, code, k->n, k->x);
+  return solve_end(code) == SolveEnd::kNoPoint || NODEsolveProvesBound(k, code, k->n, k->x);
 }
 
 double integrality_distance(double v) { return std::fabs(v - std::round(v)); }
 
 bool is_integrality_tested(const UM_context* ctx, int i) {
-  if (!is_integer_type(ctx->xTypes[i])) return false;
+  if (!is_integer_variable(ctx, i)) return false;
   return !(ctx->pclass.isLP != 0 && ctx->xLoBnds[i] == ctx->xUpBnds[i]);
 }
 
@@ -75,9 +116,7 @@
 
 int64_t compute_number_of_integer_infeasibilities(const UM_context* ctx, const double* x) {
   int64_t count = 0;
-  for (int i = 0; i < ctx->n; ++i) {
-    if (is_integrality_tested(ctx, i) && !is_integral(ctx, x[i])) ++count;
-  }
+  for_each_fractional(ctx, x, [&count](double) { ++count; });
   return count;
 }
 
@@ -87,9 +126,7 @@
 
 double compute_fractionality(const UM_context* ctx, const double* x) {
   double sum = 0.0;
-  for (int i = 0; i < ctx->n; ++i) {
-    if (is_integrality_tested(ctx, i) && !is_integral(ctx, x[i])) sum += integrality_distance(x[i]);
-  }
+  for_each_fractional(ctx, x, [&sum](double distance) { sum += distance; });
   return sum;
 }
 
@@ -97,7 +134,7 @@
 
 bool integer_equal(UM_context* ctx, const std::vector<double>& a, const std::vector<double>& b) {
   for (int i = 0; i < ctx->n; ++i) {
-    if (is_integer_type(ctx->xTypes[i]) && !(a[i] == b[i])) return false;
+    if (is_integer_variable(ctx, i) && !(a[i] == b[i])) return false;
   }
   return true;
 }
@@ -107,14 +144,14 @@
 bool is_fixed(const UM_context* ctx, long i) {
   const double lo = ctx->xLoBnds[i];
   const double up = ctx->xUpBnds[i];
-  if (is_integer_type(ctx->xTypes[i])) {
+  if (is_integer_variable(ctx, i)) {
     return std::ceil(lo - ctx->mip_integer_tol) == std::floor(up + ctx->mip_integer_tol);
   }
   return lo == up;
 }
 
 void set_variables_type_continuous(const UM_context* ctx) {
-  for (int i = 0; i < ctx->n; ++i) ctx->xTypes[i] = 0;
+  for (int i = 0; i < ctx->n; ++i) ctx->xTypes[i] = kTypeContinuous;
 }
 
 void set_variables_type_orig(const UM_context* ctx) {
@@ -126,7 +163,7 @@
 void fix_binary_and_integer_variable_bounds(UM_context* ctx, const double* x) {
   const int n = ctx->n;
   for (int i = 0; i < n; ++i) {
-    if (is_integer_type(ctx->xTypes[i])) {
+    if (is_integer_variable(ctx, i)) {
       UM_set_var_lobnd(ctx, i, x[i]);
       UM_set_var_upbnd(ctx, i, x[i]);
     }
